The claims test about a refused chart promises more than it checks. After a No it compares the patient's name and one order cell, so a chart that loses its diagnoses or other order cells still passes. After a Yes it does not check that the refused line has left the screen. It also assumes that a free order row exists. No test covers the same unsaved line when no save was refused, where the claim row should open without a question. Please make the test hold what it says and cover that case, so that lost or leftover lines are noticed.

The refused-chart test types C300 into a free order row while `medi` is renamed away, lets the save fail with the title "챠트저장 에러", and then double-clicks a claim row of patient 200. It answers No once and Yes once. The sequence is right, but the checks after each answer are too narrow for the messages beside them.

After the No, the test reads `Panel_W_Inf[0]` and the cell in column 1 of the typed row. The message on the first check says "No keeps the chart", but a name and one cell are not the chart. A rule that emptied `Sp_W_Dis`, or blanked the other columns of `Sp_W_Slip`, before returning on a No would pass both checks. That would be lost work for the user, and it is the kind of fault the question exists to prevent.

After the Yes, the test reads the chart-number box and the name panel, which must show "200" and "김영희". Nothing looks at the order grid. If the opening replaced the patient's header but left C300 in its row, the line of patient 100 would now stand under patient 200. The present checks would accept that, although it is arguably the worst result this path can have.

There is also a quiet assumption at the start. `freeRow` returns 0 when it finds no row whose columns 1 and 2 are blank, and the test uses the result without looking at it. Row 0 of a `SpreadModel` holds the column headers, so the typing would aim at a place that is no order line. The test would then probably fail later, at the title of the save or at the cell check, with a message that points away from the cause. An `ASSERT_GT(row, 0)` stops it where the assumption breaks.

For the No, I compare whole grids instead of adding a few more cells. A small helper, `gridTexts`, turns each row from 1 to `MaxRows()` into one joined line over the columns 1 to `MaxCols()`. The test takes these texts for `Sp_W_Slip` and `Sp_W_Dis` after the save is refused and before the row is double-clicked, and compares them after the No. Picking single columns would need knowledge of what each column means, and it would leave the same kind of hole in the columns I did not pick.

The moment of the snapshot matters. A save looks up codes that have no item, so it may legitimately touch the grid before it refuses. If I took the texts before the save, I would be testing the save as well, and a harmless change there could fail a test about the question. Taken after the refusal, the two lists can differ only through what happens between then and the No. I also assert first that C300 is in its cell, so that the comparison cannot succeed over a grid that has already lost the line.

I keep the existing check on the single cell. It names the refused line directly, so when it fails the reader sees at once which line is gone. The chart-number box is compared with its own earlier text instead of a literal, because the window may pad the number and the padding is not what this test is about. Colours and fonts stay out of the comparison, since a No promises to keep the lines and says nothing about how a cell is painted.

Take a fault that clears the diagnosis grid on a No as an example. With the present lines the name is still "홍길동" and the cell is still "C300", so the test passes. With the new lines the list taken from `Sp_W_Dis` differs from the one kept in `diagnoses` whenever that grid held any row or text, and the comparison fails. For a fault that leaves the line after a Yes, the present lines see "200" and "김영희" and pass, while the new check finds "C300" at the same row and fails.

The check after the Yes asks only that the cell no longer reads "C300". I do not demand an empty cell, because an opening might put a line of its own there, and the test has no grounds to forbid that. If the new patient's grid is shorter than `row`, `text` returns an empty string for a cell out of range, so the check still gives the right answer.

The missing case is the reverse of the question. `mayDropRefusedLines` is described as asking after a save that did not write, while the chart holds lines. The present test shows only that the question comes. A program that asked before every opening over typed lines would satisfy it too, and would stop the claims clerk at each row. The new test therefore types the same line, runs no save, double-clicks the same row and expects no message at all.

I want that test to differ from the existing one in the save alone, so both share their preparation. `addSecondPatient` stores patient 200, `typeUnknownCode` does the typing with the table away and then clears the failure and messages caused on purpose, and `listSecondPatient` writes the single claim row. The alternative is to copy these steps into the second test, but then the two could drift apart, and a difference in the result would no longer point to the save. The order of the steps in the existing test stays as it is.

The new test cannot pass through an empty screen. It asserts that the free row exists and that C300 stands in it before the double click, so the chart does hold a line when the row is opened. It then checks the number box, the name and the departure of C300 as the Yes branch does. Expecting no message is reasonable because the existing Yes branch already sees exactly one title, the question itself, so opening patient 200 brings no other box even with `medi` emptied.

`typeUnknownCode` takes the row as a parameter and does not look for it. The `ASSERT_` macros of GoogleTest return from the function they stand in, so a failed assertion inside a helper would leave the helper and let the test body run on. With the search and the guard in each test, a missing row ends that test immediately. The helper also needs to be a non-static member, since it uses `exec` and `msgs` from the fixture.

The comment at the top of the file speaks of one test for the smooth path and one for the question, which is no longer the whole picture with a third test, so it has to describe both openings over unsaved lines. Production code needs no change for any of this. The expectations follow from how the window describes its question and from what the existing checks already establish, and they should hold on both database backends, because the new steps use the same statements as the old ones.

@@ -3,8 +3,8 @@
  * provides. The fixture installs the pages during SetUp(), and open() then builds a window that
  * contains them. The tests write claim rows straight into the screen's list instead of selecting
  * them from the database, then open a row and look at the chart, the statement page and the
- * messages. One test follows the smooth path, the other the question asked when unsaved lines are
- * in the way.
+ * messages. One test follows the smooth path. The other two open a row over an unsaved line: after
+ * a refused save, which asks first, and without any save, which does not ask.
  */
 #include "chartwin/ui/chartwindowfixture.h"
 #include "chartwin/ui/openedpatientfixture.h"
@@ -46,6 +46,47 @@
         // Has to come before a test calls open(), since the window is expected to have the pages
         // from the start.
         orv::claims::installAdminClaimPages();
+    }
+    // A second patient, chart "200", for a claim row to open.
+    void addSecondPatient()
+    {
+        exec(Sql("INSERT INTO person (chartno_t, nm_t, jumin_t) VALUES ('200', ?, '8001011234567')", {orvtest::u("김영희")}));
+    }
+    // Makes an outpatient claim of the second patient the only row of the claim list.
+    static void listSecondPatient(orv::chartwin::ChartWindow &w)
+    {
+        SpreadModel &list = w.screen().Sp_W_AskList;
+        list.setMaxRows(1);
+        list.setText(1, 1, QStringLiteral("200"));
+        list.setText(1, 2, orvtest::u("김영희"));
+        list.setText(1, 4, orvtest::u("11보험외래"));
+        list.setText(1, 13, QStringLiteral("20050610"));
+        list.setText(1, 14, QStringLiteral("20050630"));
+    }
+    // Types C300 into the order row. With the table away, the lookup made while typing fails, but
+    // the code stays in its cell. The table then returns empty, so the code still has no entry.
+    void typeUnknownCode(orv::chartwin::ChartWindow &w, int row)
+    {
+        exec(Sql("ALTER TABLE medi RENAME TO medi_away"));
+        orvtest::typeIntoCell(w.grids.value(QStringLiteral("Sp_W_Slip")), row, 1, QStringLiteral("C300"));
+        exec(Sql("ALTER TABLE medi_away RENAME TO medi"));
+        exec(Sql("DELETE FROM medi"));
+        // Drops the failure and the messages caused on purpose while typing, so that a test sees
+        // only those of its own next step.
+        DbFailures::take();
+        msgs->clear();
+    }
+    // The texts of a grid, one joined line per row, to compare it before and after a step.
+    static QStringList gridTexts(const SpreadModel &grid)
+    {
+        QStringList lines;
+        for (int r = 1; r <= grid.MaxRows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= grid.MaxCols(); ++c)
+                cells << grid.text(r, c);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
     }
     QList<QList<Schema::Table>> initialTables() const override
     {
@@ -125,7 +166,7 @@
 // over them. No keeps the chart; Yes opens the row's patient.
 TEST_P(AdminChartClaims, AClaimRowOpensOverARefusedChartOnlyAfterAYes)
 {
-    exec(Sql("INSERT INTO person (chartno_t, nm_t, jumin_t) VALUES ('200', ?, '8001011234567')", {orvtest::u("김영희")}));
+    addSecondPatient();
     Pass().Pass_Chart_I = 2;
     orv::chartwin::ChartWindow &w = open(ChartVariant::Administration);
     auto *tab = w.findChild<orv::claims::AdminClaimTab *>(QStringLiteral("Page_Claims"));
@@ -133,26 +174,17 @@
     enterChartNumber(w);
     ASSERT_EQ(w.Panel_W_Inf[0]->text(), orvtest::u("홍길동"));
     const int row = freeRow(w.screen().Sp_W_Slip, 2);
-    // With the table away, the lookup made while C300 is typed fails, but the code stays in its
-    // cell. The table then returns empty, so the code still has no entry when the save runs.
-    exec(Sql("ALTER TABLE medi RENAME TO medi_away"));
-    orvtest::typeIntoCell(w.grids.value(QStringLiteral("Sp_W_Slip")), row, 1, QStringLiteral("C300"));
-    exec(Sql("ALTER TABLE medi_away RENAME TO medi"));
-    exec(Sql("DELETE FROM medi"));
-    // Drops the failure and the messages caused on purpose while typing, so that the titles
-    // checked next come from the save alone.
-    DbFailures::take();
-    msgs->clear();
+    ASSERT_GT(row, 0) << "a free order row to type into";
+    typeUnknownCode(w, row);
     w.Ribbon_W_Command[21]->click();
     ASSERT_EQ(msgs->titles(), QStringList{orvtest::u("챠트저장 에러")}) << "the save refused, naming the row";
 
-    SpreadModel &list = w.screen().Sp_W_AskList;
-    list.setMaxRows(1);
-    list.setText(1, 1, QStringLiteral("200"));
-    list.setText(1, 2, orvtest::u("김영희"));
-    list.setText(1, 4, orvtest::u("11보험외래"));
-    list.setText(1, 13, QStringLiteral("20050610"));
-    list.setText(1, 14, QStringLiteral("20050630"));
+    // What a No has to keep, taken after the save so that only the question can change it.
+    ASSERT_EQ(w.screen().Sp_W_Slip.text(row, 1), QStringLiteral("C300")) << "the refused line is on the screen";
+    const QString numberBox = w.Mask_W_In[0]->text();
+    const QStringList orders = gridTexts(w.screen().Sp_W_Slip);
+    const QStringList diagnoses = gridTexts(w.screen().Sp_W_Dis);
+    listSecondPatient(w);
     tab->Tabs_W_Ask->setCurrentIndex(0);
     QAbstractItemView *view = tab->Sp_W_AskList;
     const QStringList asked = {orvtest::u("챠트 열기")};
@@ -168,6 +200,9 @@
     EXPECT_EQ(w.Panel_W_Inf[0]->text(), orvtest::u("홍길동")) << "No keeps the chart";
     // The refused line must survive the No, not just the patient's name.
     EXPECT_EQ(w.screen().Sp_W_Slip.text(row, 1), QStringLiteral("C300"));
+    EXPECT_EQ(w.Mask_W_In[0]->text(), numberBox);
+    EXPECT_EQ(gridTexts(w.screen().Sp_W_Slip), orders) << "No keeps the order lines whole";
+    EXPECT_EQ(gridTexts(w.screen().Sp_W_Dis), diagnoses) << "No keeps the diagnoses";
 
     // Cleared again so that the comparison with the single expected title proves that the question
     // comes up a second time; the earlier No is not remembered.
@@ -177,6 +212,33 @@
     EXPECT_EQ(msgs->titles(), asked);
     EXPECT_EQ(w.Mask_W_In[0]->text().trimmed(), QStringLiteral("200")) << "Yes opens the row's patient";
     EXPECT_EQ(w.Panel_W_Inf[0]->text(), orvtest::u("김영희"));
+    EXPECT_NE(w.screen().Sp_W_Slip.text(row, 1), QStringLiteral("C300")) << "Yes drops the refused line";
 }
 
+// The question belongs to a refused save: the same line, typed but not yet
+// given to a save, does not hold the claim row back.
+TEST_P(AdminChartClaims, AClaimRowOpensWithoutAskingWhenNoSaveWasRefused)
+{
+    addSecondPatient();
+    Pass().Pass_Chart_I = 2;
+    orv::chartwin::ChartWindow &w = open(ChartVariant::Administration);
+    auto *tab = w.findChild<orv::claims::AdminClaimTab *>(QStringLiteral("Page_Claims"));
+    ASSERT_NE(tab, nullptr);
+    enterChartNumber(w);
+    ASSERT_EQ(w.Panel_W_Inf[0]->text(), orvtest::u("홍길동"));
+    const int row = freeRow(w.screen().Sp_W_Slip, 2);
+    ASSERT_GT(row, 0) << "a free order row to type into";
+    typeUnknownCode(w, row);
+    ASSERT_EQ(w.screen().Sp_W_Slip.text(row, 1), QStringLiteral("C300")) << "the chart holds an unsaved line";
+
+    listSecondPatient(w);
+    tab->Tabs_W_Ask->setCurrentIndex(0);
+    QAbstractItemView *view = tab->Sp_W_AskList;
+    emit view->doubleClicked(view->model()->index(0, 0));
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w.Mask_W_In[0]->text().trimmed(), QStringLiteral("200"));
+    EXPECT_EQ(w.Panel_W_Inf[0]->text(), orvtest::u("김영희"));
+    EXPECT_NE(w.screen().Sp_W_Slip.text(row, 1), QStringLiteral("C300"));
+}
+
 ORV_DB_TEST_SUITE(AdminChartClaims);
